The sound content tests mostly check which values a loaded source or mixer holds, and say too little about how loaded content behaves. Nothing lets a source from a scene play across frames, loads a scene again over a mixer whose level has changed, or loads a good scene after a refused one. The mixer with tangled lists is checked for names and links, but not for the gain its groups end up with. Please cover these cases, so that content which loads with correct fields but misbehaves afterwards is caught. Existing checks must keep their strength.

The present tests treat loading as the end of the story. The Harbour test loads the scene, steps once, finds Radio and takes its SoundSource, and the tangled mixer test loads an asset and inspects it. That is right for catching a field that is read wrongly. It is weak for catching content that has the right fields but is wired up so that it does not work once frames run or scenes change.

Playback is the clearest gap. A source's pitch, its loop flag and its clip's length only mean something together, when time passes. SoundSource promises that a playing source advances each frame by the frame's unscaled time multiplied by the pitch, and that it wraps at the clip's end while it loops. A scene-loaded source should keep that promise just as one built in code does, so I want one test that plays Radio and runs frames.

The numbers are easy to follow. The harness runs frames of 1/60 s, so 60 frames are one second, and a pitch of 1.5 puts the position at 1.5. Another 60 frames would reach 3.0, and with a 2.5 second clip the position wraps to 0.5. If the pitch were ignored, the first reading would be 1.0. If the loop were ignored, the source would have stopped by the second reading.

The same test can then cover the other branch of the loop rule. With the loop switched off at position 0.5, two seconds remain in the clip, and at 0.025 seconds per frame that takes about 80 frames. Running 120 frames leaves a clear margin, after which the source should be stopped with its position back at 0. I compare the moving positions with a tolerance of 1e-3, because they are sums of many small steps, but the final 0 can be compared exactly.

I prefer stepping the harness to calling Advance on the source directly. Advance would skip the engine's own audio step, and whether a loaded source is registered with that step is part of what can go wrong. Stepping frames exercises the whole path and costs nothing here, since the clock is fixed-step.

The second gap is about shared state. AssetDatabase says that an asset file is loaded once per run and that references to it resolve to that one object. So a mixer loaded before the scene must be the one the scene's source outputs to, and a level set on it must survive a second load of the scene. A game that saves the player's volume and then changes scenes depends on exactly this.

To pin it down, I lower MasterVolume by 20 dB before Harbour is loaded at all. The faders as the asset lists them let a level of 0.25 through at Radio's volume, so 20 dB less should give 0.025. If the scene created a mixer of its own, the level would read 0.25 instead. A relative step also means that the test does not have to know the starting value of MasterVolume, which it reads with GetParameter.

Loading Harbour a second time replaces the first scene, since LoadScene defaults to the Single mode. The first source's ref should then be dead, the second source should be a fresh one that is not playing, and after Play it should read 0.025 again. Checking IsDead on the first ref matters: otherwise the test could find the old object again and prove nothing. I make no claim about the log in this test, because the order in which the old and new listeners become active during a replacement is not what it is about.

The MissingGroup test stops once it has seen that Radio is absent and that the error names 'Voices'. That leaves open whether the refusal spoils the mixer or the next load. The error says that the asset holds no such part, so the mixer itself has been read and should remain usable. I therefore load data/MainMixer, confirm that it has no Voices group, and then load Harbour and expect its source to output to Music. I also assert that the output is set, because two empty refs would compare equal.

For the tangled mixer, the present lines check that Effects has no parent and no fader, and that Master's fader is named Level. A name is not yet a level, though. With Level at -3, Master's gain should be 10^(-3/20), about 0.7079, and Effects should pass everything with a gain of 1. Today a gain that ignored the kept fader would go unnoticed by this test; with the gain checks, Master would read 1 and fail.

I then set Level to -20, so that Master should read 0.1 while Effects stays at 1. This shows that Master's fader link is live rather than a value copied when the asset was read, and that the refused parent link has no hidden effect on Effects. The Master gains get a tolerance of 1e-4, since they come from a power function, while an empty fader chain is defined as a gain of exactly 1.

Several tests now need the same opening, so I give the fixture two helpers. LoadMixer wraps the Load call and the dynamic_cast, and returns null for anything that is not a Mixer, so the ASSERT_NE checks keep their meaning. LoadHarbourSource loads the scene, steps once and returns Radio's source. It keeps the check on the object together with the log dump, as an EXPECT_TRUE because a function that returns a value cannot use the fatal form. If Radio is missing it returns an empty ref, so the caller's ASSERT_TRUE(source) still ends the test.

I stay with the existing fixture content instead of adding scenes or mixers, since Harbour, MissingGroup and the two mixers already hold what these cases need. The opening comment says that each test reads the harness log, which is not true of the new playback and reload tests, so it has to be reworded. It should also mention that the playback test runs further frames after the first step. Nothing in the program itself has to change, and each new expectation rests on behaviour that the sound and content headers document.

@@ -2,8 +2,9 @@
  * Loads fixture scenes and mixers from content and checks what the sound components hold
  * afterwards. The tests share a harness whose package directory is tests/fixtures/sound, so scene
  * names and asset paths resolve there. Each test loads through Scenes or AssetDatabase, compares
- * the resulting objects with expected values and reads the harness log, where refused entries show
- * up as errors. The scene tests step the engine once after LoadScene before they look anything up.
+ * the resulting objects with expected values. Refused entries show up as errors in the harness log.
+ * The scene tests step the engine once after LoadScene before they look anything up, and the
+ * playback test runs further frames to see the loaded clip advance.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,26 @@
         return found;
     }
 
+    // Null when the asset is missing or is not a mixer.
+    static Mixer* LoadMixer(std::string_view path) {
+        return dynamic_cast<Mixer*>(AssetDatabase::Current().Load(path));
+    }
+
+    // Loads the Harbour scene in place of the loaded ones and gives the source of its Radio;
+    // empty when either is missing.
+    Ref<SoundSource> LoadHarbourSource() {
+        Scenes::LoadScene("Harbour");
+        h.Step();
+        Ref<SceneObject> radio = Find("Radio");
+        EXPECT_TRUE(radio) << h.log().Dump();
+        return radio ? radio->FindComponent<SoundSource>() : Ref<SoundSource>();
+    }
+
     kelmo::test::EngineHarness h{Config()};
 };
 
 TEST_F(SoundContent, ASceneSetsASourceWithAClipAndAMixerGroup) {
-    Scenes::LoadScene("Harbour");
-    h.Step();
-    Ref<SceneObject> radio = Find("Radio");
-    ASSERT_TRUE(radio) << h.log().Dump();
-    Ref<SoundSource> source = radio->FindComponent<SoundSource>();
+    Ref<SoundSource> source = LoadHarbourSource();
     ASSERT_TRUE(source);
     // The clip is the one loadable by its resource path.
     Ref<SoundClip> gull = Resources::Load<SoundClip>("sounds/Gull");
@@ -69,7 +81,7 @@
     EXPECT_EQ(source->priority(), 64);
 
     // The group is the mixer's own, so its faders govern the source.
-    auto* mixer = dynamic_cast<Mixer*>(AssetDatabase::Current().Load("data/MainMixer"));
+    Mixer* mixer = LoadMixer("data/MainMixer");
     ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(source->output(), mixer->FindGroup("Music"));
     EXPECT_EQ(source->output()->parent()->name(), "Master");
@@ -85,6 +97,47 @@
     EXPECT_TRUE(h.log().entries().empty()) << h.log().Dump();
 }
 
+TEST_F(SoundContent, ALoadedSourcePlaysAtItsPitchAndWrapsWhileItLoops) {
+    Ref<SoundSource> source = LoadHarbourSource();
+    ASSERT_TRUE(source);
+    source->Play();
+    // 60 frames are one second, which the pitch of 1.5 turns into 1.5 seconds of the clip.
+    h.Step(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playPosition(), 1.5f, 1e-3f);
+    // The next second leads to 3.0, which is 0.5 past the end of the 2.5 second clip.
+    h.Step(60);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->playPosition(), 0.5f, 1e-3f);
+    // Without the loop the remaining 2 seconds of the clip are the last.
+    source->SetLoop(false);
+    h.Step(120);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->playPosition(), 0.0f);
+}
+
+TEST_F(SoundContent, AMixerKeepsItsLevelWhenTheSceneIsLoadedAgain) {
+    // Loaded before any scene refers to it, and still the one mixer that the scene's source uses.
+    Mixer* mixer = LoadMixer("data/MainMixer");
+    ASSERT_NE(mixer, nullptr);
+    float master = 0.0f;
+    ASSERT_TRUE(mixer->GetParameter("MasterVolume", master));
+    ASSERT_TRUE(mixer->SetParameter("MasterVolume", master - 20.0f));
+
+    Ref<SoundSource> first = LoadHarbourSource();
+    ASSERT_TRUE(first);
+    first->Play();
+    // The faders as listed let 0.25 through; 20 dB less is a tenth of that.
+    EXPECT_NEAR(first->audibleLevel(), 0.025f, 1e-4f);
+
+    Ref<SoundSource> second = LoadHarbourSource();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(first.IsDead());
+    EXPECT_FALSE(second->isPlaying());
+    second->Play();
+    EXPECT_NEAR(second->audibleLevel(), 0.025f, 1e-4f);
+}
+
 TEST_F(SoundContent, AGroupTheMixerDoesNotHoldRefusesTheScene) {
     Scenes::LoadScene("MissingGroup");
     h.Step();
@@ -92,10 +145,18 @@
     EXPECT_FALSE(Find("Radio"));
     EXPECT_TRUE(h.log().Contains(LogType::Error, "asset 'data/MainMixer' holds no part 'Voices'"))
         << h.log().Dump();
+    // The refusal spoils neither the mixer nor the next scene that uses it.
+    Mixer* mixer = LoadMixer("data/MainMixer");
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_FALSE(mixer->FindGroup("Voices"));
+    Ref<SoundSource> source = LoadHarbourSource();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->output());
+    EXPECT_EQ(source->output(), mixer->FindGroup("Music"));
 }
 
 TEST_F(SoundContent, AMixerWithTangledListsKeepsWhatIsSoundAndReportsTheRest) {
-    auto* mixer = dynamic_cast<Mixer*>(AssetDatabase::Current().Load("data/TangledMixer"));
+    Mixer* mixer = LoadMixer("data/TangledMixer");
     ASSERT_NE(mixer, nullptr);
     float db = 0.0f;
     // Each fault costs only the entry or link concerned: the mixer still loads, with the repeated
@@ -111,6 +172,12 @@
     EXPECT_FALSE(effects->parent());  // its parent came later in the list
     EXPECT_EQ(effects->faderParameter(), "");
     EXPECT_EQ(mixer->FindGroup("Master")->faderParameter(), "Level");
+    // -3 dB is a gain of 10^(-3/20); Effects, with neither parent nor fader, passes everything.
+    EXPECT_NEAR(mixer->FindGroup("Master")->gain(), 0.7079f, 1e-4f);
+    EXPECT_EQ(effects->gain(), 1.0f);
+    EXPECT_TRUE(mixer->SetParameter("Level", -20.0f));
+    EXPECT_NEAR(mixer->FindGroup("Master")->gain(), 0.1f, 1e-4f);
+    EXPECT_EQ(effects->gain(), 1.0f);
     EXPECT_TRUE(h.log().Contains(LogType::Error, "names a parent that is not listed before it, 'Master'"));
     EXPECT_TRUE(
         h.log().Contains(LogType::Error, "'EffectsVolume' of group 'Effects' is not an exposed parameter"));
